The LIS upload benchmark reports how much of the line rate it uses, but not how the lost time relates to the number of frames sent. Report the upload's frame count and its average non-transmitting time per frame in milliseconds, as `frames` and `wait_per_frame_ms`, so that changes in turnaround can be told from changes in framing.

Today `wireBytes` walks every frame text that `FrameCodec::splitText` yields, but it keeps only the byte total. The counters therefore give `share_of_line_rate`, a single ratio that mixes two things: how many frames the upload needs and how long the sender waits around each of them. The protocol is stop-and-wait, so the lost time grows with the frame count. A lower share can mean slower turnaround or simply more, shorter frames, and the counters do not say which.

The loop that sums the bytes already visits each frame once, so that is where I count them. I return both totals in a small struct instead of adding a second function, which would write the whole message again and could drift from the first. I could also read the simulator's `framesAccepted`, but that describes what the far side took, whereas the byte total is computed from the message, and both figures should rest on the same basis. The wait is the measured time minus `lineSeconds`, spread over the frames of all iterations.

Take 480,000 wire bytes at 9600 baud, which is 500 s of line time, and an upload that takes 1,000 s. The present lines report a share of 0.5 whatever the framing is. The new lines still report 0.5, but they add `wait_per_frame_ms` of about 167 if the message has 3,002 frames, and about 83 if it has 6,004. The number 3,002 is what 1,000 results come to when each of their patient, order and result records fits one frame, together with the header and the terminator.

The wait is an average and includes the time around ENQ and EOT, which is small when spread over thousands of frames. A frame that is refused and sent again is counted once, so its repeat shows up as waiting; I say so in the comment. The existing counters keep their names and formulas, and the byte total still starts at 2 and adds 7 per frame. A check should confirm that `wire_bytes` is unchanged and that `wait_per_frame_ms` times `frames`, plus the line time, gives back the measured time for one iteration.

@@ -55,16 +55,24 @@
   return message;
 }
 
-// Bytes the upload puts on the line in our direction: ENQ, every frame, EOT.
-qint64 wireBytes(const RecordDictionary& header, const RecordDictionary& message) {
+// What the upload puts on the line in our direction when no frame is sent twice.
+struct WireLoad {
+  qint64 bytes;   // ENQ, every frame, EOT
+  qint64 frames;
+};
+
+WireLoad wireLoad(const RecordDictionary& header, const RecordDictionary& message) {
   const OutgoingMessage m = MessageWriter(header, QStringLiteral("1"), QDateTime::currentDateTime()).results(message);
   // The 2 counts ENQ and EOT, one byte each. Each record gets a carriage return appended and is
   // split into frames by FrameCodec::splitText. Each frame adds 7 framing bytes to the size of its
   // text part.
-  qint64 bytes = 2;
+  WireLoad load{2, 0};
   for (const QByteArray& record : m.records)
-    for (const QByteArray& part : FrameCodec::splitText(record + '\r')) bytes += part.size() + 7;
-  return bytes;
+    for (const QByteArray& part : FrameCodec::splitText(record + '\r')) {
+      load.bytes += part.size() + 7;
+      ++load.frames;
+    }
+  return load;
 }
 
 void LisUpload(benchmark::State& state) {
@@ -89,9 +97,9 @@
     header->addField(HEADER_SENDER_ID, QStringLiteral("VL1000"));
     header->addField(HEADER_RECEIVER_ID, QStringLiteral("LIS"));
     const RecordPtr message = uploadOf(results);
-    // The byte count comes from the same header and message, outside the timed loop. It is needed
-    // only for the counters.
-    const qint64 bytes = wireBytes(*header, *message);
+    // The byte and frame counts come from the same header and message, outside the timed loop. They
+    // are needed only for the counters.
+    const auto [bytes, frames] = wireLoad(*header, *message);
     double seconds = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
@@ -127,6 +135,10 @@
     state.counters["line_rate_bytes_per_s"] = baud / 10.0;
     state.counters["upload_bytes_per_s"] = iterations * bytes / seconds;
     state.counters["share_of_line_rate"] = iterations * lineSeconds / seconds;
+    // The time our bytes do not account for, spread over the frames: acknowledgements, turnaround
+    // and any frame sent again.
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["wait_per_frame_ms"] = 1000.0 * (seconds - iterations * lineSeconds) / (iterations * frames);
     // The port is detached from the link before it is closed, so the link holds no closed port.
     layer.Link()->DetachPort();
     wrapper->ClosePort();
